The plot benchmark always measures 1,000,000 records, so nobody can see how finding the columns and drawing them scale with the size of a log. Please add a `--lines N` option, for 1,000 to 10,000,000 records, that can be given together with `--save FILE` in either order. Without it the figures should still be for 1,000,000 records. The 50 ms target is meant for 1,000,000 points, so print it only for that count. Arguments the benchmark does not understand are silently ignored today; it should print its usage and exit with status 2 instead.

The record count is fixed at compile time: `kLines` is a `constexpr int` of 1000000, and it feeds `SampleLogs`, the lines-per-second figure and the point counts in the printed results. To learn whether the cost grows in proportion to the log, someone has to change the constant and rebuild. That is awkward for a program whose only job is to give figures, because one size says little about how the work scales.

The command line has a second weakness that gets in the way of a new option. `save` is set only when `argc` is exactly 3 and `argv[1]` is `--save`; every other combination falls through to `nullptr` without a word. This test cannot simply be stretched to a second option, because two options with their values make `argc` 5. It also means that a mistyped option costs a full run and then leaves no image.

I therefore want a small loop that reads name and value pairs and reports whether all of them make sense. Both options take a value, so stepping by two is enough, and the order does not matter. `QCommandLineParser` would be the heavier choice for two options, and the code already compares arguments with `strcmp`. The loop has to run after the `QApplication` constructor, as the present test does, because Qt removes the arguments it recognises itself from `argc` and `argv`. Handling the options earlier would make the new strictness reject arguments such as `-platform`.

For the number, `std::strtol` with an end pointer suffices. A value such as `20k` stops at the `k`, so the end pointer does not reach the terminator and the value is refused. An empty value gives 0 and a huge one saturates at the limit of `long`; both fall outside the accepted range, so `errno` needs no separate check. The value is compared with the bounds as a `long` and converted to `int` only afterwards, so nothing is truncated before it is checked.

The bounds need a reason. The first `printf` shows `text[1]` as the example record, so a single record would read past the end of the vector. With just a few records, a tenth of the time axis would hold hardly any points and the timings would mostly be noise, so I set the minimum at 1,000. The maximum is 10,000,000: the point count for three columns is computed as an `int`, and 30,000,000 fits easily, while the records themselves are all held in memory as strings, which sets a practical limit well before the integer does.

The target needs care as well. The opening comment states it as 50 ms for 1,000,000 points, yet the result line prints it unconditionally. At 5,000,000 records that text would set a goal nobody has agreed on. Scaling it in proportion would assume that drawing time is linear in the number of points, which is one of the things the option is there to find out. So the suffix appears only when the count equals the default, including when 1000000 is passed explicitly.

Take `--lines 250000`. Today `argc` is 3 but `argv[1]` is not `--save`, so the option is ignored and the drawing results report 3000000 and 1000000 points. With the option, 250000 records are generated, the results report 750000 and 250000 points, and the target is left off. Take `--lines 5000 --save out.png`: today `argc` is 5, so `save` is null and no image is asked for, whereas afterwards `save` is `out.png` and the count is 5000.

What works today has to keep working. `save` stays a `const char*` that is null when no file is given, so the code that uses it later needs no change. A run without arguments keeps the count of 1000000 and the same result texts, and `--save FILE` alone still sets the file. What does change is that a bare `--save`, an unknown name or a surplus argument now ends the program with the usage on stderr and status 2, before any records are generated. A script that passes stray arguments would notice this, and the request asks for exactly that.

This is a program that prints figures, not a test, so I would check it by hand. The cases worth covering are no arguments, both options in each order, the counts 999, 1000, 10000000 and 10000001, a value with trailing letters, and an option without its value. The accepted runs should show matching counts in the first line and in the drawing results, and the target should appear only at 1000000. The opening comment has to describe the new option, its range and the rule for the target.

@@ -6,6 +6,9 @@
 //    points), one column (1,000,000 points), and a tenth of the time axis;
 //    the median of 9 runs each. Target: 50 ms for 1,000,000 points.
 // With --save FILE, the image of all three columns is written to FILE.
+// With --lines N, N records (1,000 to 10,000,000) are measured instead of
+// 1,000,000; the target is printed for 1,000,000 only.
+// Other arguments are refused with the usage and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,22 +42,51 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kDefaultLines = 1000000;  // the count the target is set for
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 10000000;
+
+// Reads the options, each a name and a value; false when one is unknown,
+// lacks its value or has a count out of range.
+bool ReadOptions(int argc, char** argv, int* count, const char** save) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) {
+            *save = value;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < kMinLines || n > kMaxLines) return false;
+            *count = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* save = argc == 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
-    constexpr int kLines = 1000000;
+    int count = kDefaultLines;
+    const char* save = nullptr;
+    if (!ReadOptions(argc, argv, &count, &save)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--save FILE]\n", argv[0]);
+        std::fprintf(stderr, "  N: %d to %d records (default %d)\n", kMinLines, kMaxLines, kDefaultLines);
+        return 2;
+    }
 
-    const std::vector<std::string> text = krx3sim::SampleLogs(1, kLines)[0].lines;
+    const std::vector<std::string> text = krx3sim::SampleLogs(1, count)[0].lines;
     const std::vector<std::string_view> lines(text.begin(), text.end());
-    std::printf("%d simulator records, e.g. \"%s\"\n", kLines, text[1].c_str());
+    std::printf("%d simulator records, e.g. \"%s\"\n", count, text[1].c_str());
 
     plot::Columns columns;
     const double parse = MedianMs(5, [&] { columns = plot::ParseColumns(lines); });
     std::printf("  finding the columns: %.1f ms (median of 5), %.2f M lines/s; %zu columns, %zu times, %zu skipped\n",
-                parse, kLines / parse / 1e3, columns.series.size(), columns.time.size(), columns.skipped);
+                parse, count / parse / 1e3, columns.series.size(), columns.time.size(), columns.skipped);
 
     TPlotArea area(columns);
     QImage image(1200, 600, QImage::Format_RGB32);
@@ -71,8 +104,9 @@
     area.SetRange(area.From() + (area.To() - area.From()) * 0.45, area.From() + (area.To() - area.From()) * 0.55);
     const double tenth = MedianMs(9, draw);
     std::printf("drawing into a %dx%d image (median of 9):\n", image.width(), image.height());
-    std::printf("  three columns, %d points: %.1f ms\n", 3 * kLines, all);
-    std::printf("  one column, %d points: %.1f ms (target under 50 ms)\n", kLines, one);
+    std::printf("  three columns, %d points: %.1f ms\n", 3 * count, all);
+    const char* target = count == kDefaultLines ? " (target under 50 ms)" : "";
+    std::printf("  one column, %d points: %.1f ms%s\n", count, one, target);
     std::printf("  three columns, a tenth of the time axis: %.1f ms\n", tenth);
     return 0;
 }
